The editor's Chinese and English font menus list the installed fonts in one fixed order, so a learner who alternates between two or three fonts has to hunt through the whole list every time. Please keep the fonts chosen last, up to five, at the top of each of these two menus, newest first and set off by a separator, with the rest below in their usual order. A font must still appear only once and keep its key and its handlers. Menus of five fonts or fewer and the size menu stay as they are. Remembering the choices while the window exists is enough.

The loop in buildFontMenus fills each of its three menus once, with one action per string, named after that string, and nothing changes the order afterwards. For the two font menus the strings are fonts.chinese and fonts.english, which splitFontMenus makes from every installed family in the order given. A desktop with a few hundred families therefore gives a very long menu. A learner who marks words in one font and returns to another searches that list again for every change, because the menu keeps no trace of what was picked before.

What helps is a short group of recent choices above the list. The obvious way is to add a second set of actions for the recent fonts, but that does not suit this code. Each action's object name is its key, and the file comment says that no handler is connected here, so some other code probably finds the actions by name or listens to the menu. A copy would put two actions with one name into the menu, and a handler attached to the first action would not hear the copy. I therefore move the existing action. QWidget::insertAction takes an action that the widget already holds and puts it at the new place, so the object, its name and outside connections to it survive.

Rebuilding the menu after each choice would also give the right order, but clear() would delete the actions that belong to the menu. That would lose the same connections, and it would happen while one of those actions is still emitting its signal. Moving one action, or two when the group is full, avoids that.

The state needed is small: the menu, its fonts in their first order, the recent ones and the separator. I put it in a local class, RecentFonts, in an unnamed namespace. The object lives inside the lambda connected to QMenu::triggered, with the menu as context, so it goes away together with the menu and the window class needs no new member. The lambda has to be mutable because choose() changes the lists. The constructor reads menu->actions(), so the connection has to come after the loop that adds the items.

The order of the steps inside choose() matters. insertAction first takes the action out of the widget and then looks for the action to insert before. If both are the same action, it finds nothing and appends at the end, so choosing the newest font again would send it to the bottom. The early return for a font that is already on top prevents this. On the first choice the separator goes in before the first font and the chosen font goes before the separator, so choosing the very first entry works too.

Take an English menu with the fonts A to H. Under the present lines, choosing G and then B leaves A B C D E F G H. Under the new lines the first choice gives G, separator, A B C D E F H, and the second gives B G, separator, A C D E F H. Each font is still there exactly once, and the fonts below the separator keep their relative order.

The limit needs a way back. If A, B, C, D and E are chosen in turn, the menu reads E D C B A, separator, F G H. Choosing F makes six recent fonts, so A leaves the group. putBack() walks the original order from the font after A, skips those that are still recent, and stops at G. The result is F E D C B, separator, A G H. When no later font remains in the lower part, the pointer stays null and insertAction appends, which is the right place for the last font of the list. Appending every font that drops out would be shorter, but the lower list would slowly lose its order.

Five recent fonts is a judgement: enough for the fonts used in one lesson, and few enough to take in at a glance. A menu with five fonts or fewer gets no connection, because every entry is already close at hand and reordering would only confuse. With at least six fonts, at least one always remains below the separator, so the separator never ends the menu.

The size menu must keep its numeric order, so the table gets a recentFirst column that is false for 字号. That row also carries an empty list today, and the loop compares the key to fill it from editorFontSizes(). I collect the size texts before the table and put them in the row like the other lists. The loop then treats all three rows alike, and the size menu receives the same texts in the same order as before.

The recent fonts last as long as the menu. Keeping them across starts would need the settings store, which the RepeaterMenus constructor does not receive, and a separate store written from here would bypass the program's one place for settings. The guard on m_fonts also ignores any action that other code adds to the menu later. The file comment needs mending as well, since a handler is now connected here, although it only reorders and applies no font.

A test should fill a menu with more than five fonts, trigger actions and compare the order of the object names after the first choice, after a repeated choice of the newest font, and after a sixth distinct font. It should also check that the QAction pointer for a font stays the same, and that triggering a size leaves the size menu unchanged. Since the installed fonts differ between machines, the test should take its names from the menu itself and skip when there are too few. Until something is chosen, the menus hold the same actions as today, without a separator.

@@ -3,8 +3,9 @@
  * main tool bar gets the recorder and subtitle menus; the editor tool bar gets the font,
  * English-font and size menus. attach() creates each menu as a child of the window and sets how
  * its button opens. Recorder items send their object names to mainMenuClicked() and subtitle items
- * call the import and export slots. The font menus get actions named after their text, with no
- * handler connected here.
+ * call the import and export slots. The font menus get actions named after their text; the handler
+ * that applies a font or a size is not connected here. The two menus of fonts only move the fonts
+ * chosen last to their top (see RecentFonts).
  */
 #include "gui/repeater/repeater_menus.h"
 
@@ -12,12 +13,60 @@
 #include "core/repeater/repeater_controller.h"
 #include "gui/common/toolbar_action.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace lirra::gui {
+
+namespace {
+
+// Keeps the fonts chosen last at the top of a font menu, the newest first, above a separator; the
+// others stay below in the order the menu was filled in. An action is moved, never copied, so each
+// font keeps its one action with its key and its connections. The memory ends with the menu.
+class RecentFonts {
+public:
+    static constexpr qsizetype Most = 5;
+
+    // `menu` is filled already: its actions are the fonts, in the order to keep.
+    explicit RecentFonts(QMenu *menu) : m_menu(menu), m_fonts(menu->actions()) {}
+
+    void choose(QAction *font)
+    {
+        // Not a font of this menu, or on top already (an action cannot be inserted before itself).
+        if (!m_fonts.contains(font) || (!m_recent.isEmpty() && m_recent.constFirst() == font))
+            return;
+        if (!m_separator)
+            m_separator = m_menu->insertSeparator(m_fonts.constFirst());
+        m_menu->insertAction(m_recent.isEmpty() ? m_separator : m_recent.constFirst(), font);
+        m_recent.removeOne(font);
+        m_recent.prepend(font);
+        if (m_recent.size() > Most)
+            putBack(m_recent.takeLast());
+    }
+
+private:
+    // Before the next font of the original order that is below the separator, else at the end.
+    void putBack(QAction *font)
+    {
+        QAction *before = nullptr;
+        for (qsizetype i = m_fonts.indexOf(font) + 1; i < m_fonts.size() && !before; ++i) {
+            if (!m_recent.contains(m_fonts.at(i)))
+                before = m_fonts.at(i);
+        }
+        m_menu->insertAction(before, font);
+    }
+
+    QMenu *m_menu;
+    QList<QAction *> m_fonts;
+    QList<QAction *> m_recent;
+    QAction *m_separator = nullptr; // made at the first choice
+};
+
+} // namespace
 
 RepeaterMenus::RepeaterMenus(QToolBar *mainToolbar, QToolBar *editorToolbar, RepeaterController &controller,
                              QWidget *window)
@@ -81,21 +130,27 @@
     // returns the Chinese and the English lists.
     const FontMenus fonts =
         splitFontMenus(QFontDatabase::families(), QFontDatabase::families(QFontDatabase::SimplifiedChinese));
+    QStringList sizes;
+    for (const FontSizeItem &size : editorFontSizes())
+        sizes << size.text;
     const struct {
         QString key;
         QStringList items;
-    } menus[] = {{QStringLiteral("字体"), fonts.chinese}, {QStringLiteral("英文字体"), fonts.english}, {QStringLiteral("字号"), {}}};
+        bool recentFirst; // the items chosen last move to the top; the sizes keep their order
+    } menus[] = {{QStringLiteral("字体"), fonts.chinese, true},
+                 {QStringLiteral("英文字体"), fonts.english, true},
+                 {QStringLiteral("字号"), sizes, false}};
     for (const auto &m : menus) {
         // Named from the key, for example "字体菜单"; these buttons are not instant, so a click on the
         // button itself still triggers the action.
         QMenu *menu = attach(toolbar, toolbarAction(toolbar, m.key), m.key + QStringLiteral("菜单"), false, window);
-        QStringList items = m.items;
-        if (m.key == QStringLiteral("字号")) {
-            for (const FontSizeItem &size : editorFontSizes())
-                items << size.text;
+        for (const QString &name : m.items)
+            menu->addAction(name)->setObjectName(name);
+        // A menu no longer than the group of recent fonts gains nothing from it.
+        if (m.recentFirst && m.items.size() > RecentFonts::Most) {
+            connect(menu, &QMenu::triggered, menu,
+                    [recent = RecentFonts(menu)](QAction *font) mutable { recent.choose(font); });
         }
-        for (const QString &name : items)
-            menu->addAction(name)->setObjectName(name);
     }
 }
 
